The layout editor's field list cannot tell apart two offered fields that have the same name. Both show the same text, choosing the second one places the first, and saving an existing entry on the second quietly moves it to the first. A field whose own name ends in a space and stars, such as "Note *", cannot be chosen at all, because its ending is taken for use marks. Each text in the list should lead back to its own field, with the field code shown where the name alone is not enough. Other fields should look as they do now, and a bare name should still be accepted.

The field list is plain text, and an entry's field travels through that text in both directions. `elencoCampi` writes the name plus one star per use, `campoVoce` gives the name of the current entry's field, and `fromForm` takes a chosen text, strips the marks with `senzaSegni` and asks `byName` for the field. The code, which really identifies a field, is dropped on the way out and guessed again on the way in.

The guess fails when two offered fields share a name. `byName` returns the first offered field whose name matches, so the second can never be reached. Suppose the table holds "Date" with code DT1 and another "Date" with code DT2, neither used yet. The list shows "Date" twice. Choosing the lower one passes "Date" to `fromForm`, `byName` answers with DT1, and the entry is stored with that code.

Saving an entry that already exists is worse, because nobody has chosen anything. If the entry uses DT2, `campoVoce` gives "Date". When that text comes back with the form, perhaps only because a label changed, the entry gets code DT1. The result is `Esito::done`, so nothing hints that the layout now prints a different field.

The second gap has the same cause. A field named "Note *" shows up unused as "Note *", which is exactly how a field named "Note" looks after one use. `senzaSegni` turns it into "Note", so either the other field is found or none is, and the result is `Esito::noField`. The dialog also strips the text before it fills the form, and `fromForm` strips it again, so even the used form "Note * *" ends up as "Note".

I want one rule: every text in the list, once its marks are gone, names one field. Where the name alone cannot do that, the code follows it in brackets, as in "Date (DT2)". The code is already what the layout stores and what `usi` counts by, so it is the natural thing to tell fields apart with. A running number such as "Date 2" would depend on the order of the table and would mean nothing to the user.

I considered passing a list index or the code through `VoceForm` instead. That would be more direct, but it changes the form and the dialog that fills it. Keeping the text as the carrier lets the dialog go on as it does: it fills the combo box from `elencoCampi`, reads `campoVoce` for the current entry and hands back stripped text. Those two functions have to build the text the same way, so both go through one helper, `nomeInElenco`.

`nomeAmbiguo` decides when the code is needed. There are three cases: the name does not survive `senzaSegni`, another offered field has the same name, or the name happens to equal another offered field's name with its code. The third is unlikely, but a field really named "Date (DT2)" would otherwise collide with the new text of DT2. With its own code appended, it becomes "Date (DT2) (DT3)". That code is also added when DT2 itself is shown without one, which is a little longer than necessary but harmless.

The brackets also solve the mark problem. A text ending in ")" has no trailing stars, so `senzaSegni` returns it whole, and stripping it twice does no harm. "Note *" with code NT2 is shown as "Note * (NT2)" while unused and as "Note * (NT2) *" after one use. The second form strips back to "Note * (NT2)", which `byName` can match. A name like "C*", with no space before the star, already survives stripping, so it stays without a code.

`byName` first compares against the texts of the list and only then against bare names. The second pass keeps today's answer for anyone who passes just "Date": the first offered field of that name, DT1 here. The order matters in the collision case, because "Date (DT2)" should mean the field that the list shows under that text. For a name that needs no code, both passes compare the same string, so the answer does not change.

Only offered fields compete for a text, because images and automatic codes never appear in the list. An ordinary field that shares its name with an image therefore keeps its plain name. An entry that sits on the image itself is different: `campoVoce` now gives its name with the code, since the plain text would point at the ordinary field. If that text comes back in the form, it is refused with `Esito::noField` instead of silently switching the entry to the other field. An image whose name is not shared shows its name as before.

The cost is a scan of the table for each field while the list is built, and the same again when a choice is resolved. I only build another field's text with its code when the name being checked ends in ")", so the usual case is a string comparison per pair. Fields are told apart by code here, which relies on codes being unique in the table; that is probably guaranteed, since `byCode` also stops at the first match. The comments with the declarations still speak of the field's name alone and may deserve a later look.

A test should build a table with DT1 and DT2 both named "Date" and expect "Date (DT1)" and "Date (DT2)" from `elencoCampi`. It should then save the second text and expect code DT2, "Date (DT2) *" in the list and "Date (DT2)" from `campoVoce` once the cursor is back on that entry. Saving that text again must keep DT2, while a bare "Date" must still give DT1. Further cases are "Note *" next to "Note", an image sharing a name with an ordinary field, and the "Date (DT2)" collision. A table of distinct names without trailing marks should give the same list as today.

@@ -5,6 +5,10 @@
  * places the entry cursor. Entry edits touch only working_; saving or inserting a paragraph turns
  * it back into a stored item. The functions at the end use none of this state: they compose a
  * sample record through a layout, with invented values by field type.
+ *
+ * A chosen field comes back from the dialog as the text that the field list shows for it. Each of
+ * these texts therefore has to name one field, and nomeInElenco adds the code where the name alone
+ * does not.
  */
 #include "layout_editor.h"
 
@@ -24,6 +28,32 @@
   return text.substr(0, kTextLimit);
 }
 
+std::string conCodice(const Campo& field) {
+  // The closing bracket keeps senzaSegni from taking the end of a name like "Note *" for marks.
+  return field.name + " (" + field.code + ")";
+}
+
+// Whether the name alone, read back from the field list, could miss `field`.
+bool nomeAmbiguo(const Campo& field, const std::vector<Campo>& fields) {
+  // A name that itself ends in a space and stars would lose them together with the marks.
+  if (senzaSegni(field.name) != field.name) return true;
+  const bool bracketed = field.name.ends_with(')');
+  for (const Campo& f : fields) {
+    // Images and automatic codes are not in the list, so they take no text away from others.
+    if (f.code == field.code || !campoInEditor(f)) continue;
+    if (f.name == field.name) return true;
+    // A field really named "Date (DT2)" must not pass for the field DT2 named "Date".
+    if (bracketed && conCodice(f) == field.name) return true;
+  }
+  return false;
+}
+
+// The text that stands for `field` in the field list, before any marks: its name, followed by its
+// code when the name is ambiguous.
+std::string nomeInElenco(const Campo& field, const std::vector<Campo>& fields) {
+  return nomeAmbiguo(field, fields) ? conCodice(field) : field.name;
+}
+
 }  // namespace
 
 bool campoInEditor(const Campo& field) {
@@ -33,6 +63,8 @@
 std::string senzaSegni(std::string_view shown) {
   // "Name **" loses both marks and then the space, giving "Name". Without a space before the
   // marks, as in "C*", the stars belong to the name and the else branch restores the full length.
+  // A field really named "Note *" would be shortened too, so the list shows it with its code, as
+  // in "Note * (NT2)", which comes back whole.
   size_t end = shown.size();
   while (end > 0 && shown[end - 1] == '*') --end;
   if (end < shown.size() && end > 0 && shown[end - 1] == ' ') --end;
@@ -58,6 +90,11 @@
 }
 
 const Campo* EditorLayout::byName(const std::string& name) const {
+  // The texts of the field list go first: each of them names exactly one offered field.
+  for (const Campo& f : fields_) {
+    if (campoInEditor(f) && nomeInElenco(f, fields_) == name) return &f;
+  }
+  // A bare name is accepted as well; when several offered fields carry it, the first one is meant.
   for (const Campo& f : fields_) {
     // A field the editor does not offer is passed over even when its name matches, so the search
     // goes on to an offered one of the same name.
@@ -92,7 +129,10 @@
   for (const Campo& f : fields_) {
     if (!campoInEditor(f)) continue;
     const int n = usi(f.code);
-    out.push_back(n > 0 ? f.name + " " + std::string(static_cast<size_t>(n), '*') : f.name);
+    // The marks follow the code, so that senzaSegni gives back the text campoVoce uses.
+    std::string shown = nomeInElenco(f, fields_);
+    if (n > 0) shown += " " + std::string(static_cast<size_t>(n), '*');
+    out.push_back(std::move(shown));
   }
   return out;
 }
@@ -136,13 +176,16 @@
 
 std::string EditorLayout::campoVoce() const {
   // Looks up by code, not by name, so an entry on a field missing from the list still shows its
-  // name.
+  // name. The text is the one the list shows without marks, so saving the entry with it keeps the
+  // field. An image that shares its name with an offered field gets its code here and so is not
+  // mistaken for that field.
   const Campo* f = byCode(working_[entry_].code);
-  return f && !working_[entry_].code.empty() ? f->name : "";
+  return f && !working_[entry_].code.empty() ? nomeInElenco(*f, fields_) : "";
 }
 
 std::optional<layout::SubItem> EditorLayout::fromForm(const VoceForm& form) const {
-  // The marks come off first because elencoCampi adds them to the names. An image or
+  // The marks come off first because elencoCampi adds them to the names. The dialog may have taken
+  // them off already; a text of the list loses nothing more the second time. An image or
   // automatic-code field is refused like an empty choice.
   const Campo* f = byName(senzaSegni(form.field));
   if (!f) return std::nullopt;
